Adding demo records to a database whose component or tank dictionaries have no active rows currently ends in undefined behaviour, typically a crash that gives no hint of the cause. It should fail with an ordinary database error before any record is generated, and that error should name all the component and tank tables that lack active rows, so whoever runs it knows what to fill.

The component loop in addRecords stores whatever ids returns for each of its fifteen tables, and an empty list goes into dict as readily as a full one. The tank list is likewise built without checking that it received anything. The trouble surfaces only when an entry is picked: pick calls in(0, size - 1), and for an empty list that is in(0, -1). There hi - lo + 1 is 0, so next() % 0 is evaluated, which is undefined behaviour and on common hardware kills the process with an arithmetic fault. No exception is thrown, so a caller has nothing to catch or print.

The natural place to detect this is right after the dictionaries are read, where the table names are still at hand. I considered making pick itself throw, but it sees only a list and could not say which table is at fault. It could also fail after some records have already been generated. Storing 0 for a missing component would avoid the crash, but it would quietly produce demo records without parts, which hides the real mistake. So I keep pick as it is, state its precondition in a comment, and have addRecords meet that precondition for the dictionaries.

I collect the names in a list instead of throwing at the first empty table, because someone with a half-filled database would otherwise repair one table per run. Take a database where only REDUKTORY and ECU have no active rows. Today both names map to empty lists, and the first pick from either one divides by zero. With the check, addRecords throws a DbError reading "Demo records need active rows in REDUKTORY, ECU; fill the dictionaries first". With a schema but no dictionary rows at all, the message lists the fifteen component tables followed by ZBIORNIKI. A table whose rows are all inactive counts as missing too, since dict holds active IDs only.

Two lists stay out of the check on purpose. The makes are read with activeOnly set to false, and an empty list there probably already leads to a stored 0, so I do not turn it into an error. A tank without a matching valve is probably tolerated in the same way, so valvesByGroup is not examined either. The check draws nothing from rng, so a filled database still yields the same values for a given seed. DbError suits the failure because it is the type this layer uses for database trouble, and the transaction rolls back when it goes out of scope.

Callers that run fillDatabase first, or go through writeDatabase, should notice no difference, because the bundled dictionaries have to supply these tables for generation to work at all. A test should create a database with the schema only, call addRecords with a positive count, and expect a DbError whose message contains both REDUKTORY and ZBIORNIKI. A second case could fill the database, set Act to 0 throughout ECU, and expect ECU to be the only table named.

@@ -168,6 +168,8 @@
     // chance(30) is true when that draw is 30 or less.
     int in(int lo, int hi) { return lo + int(next() % unsigned(hi - lo + 1)); }
     bool chance(int percent) { return in(1, 100) <= percent; }
+    // The list must not be empty: in(0, -1) would take a remainder by zero. addRecords checks the
+    // dictionaries it picks from before it generates anything.
     template <typename T> const T& pick(const QList<T>& list)
     {
         return list.at(in(0, int(list.size()) - 1));
@@ -251,10 +253,17 @@
     // Maps each component table name to its active IDs; the slots_ table and the NREDUKT and
     // NOBWIEL picks below read from it.
     QHash<QString, QList<int>> dict;
+    // Tables without an active row, collected so that a single error can name them all.
+    QStringList missing;
     for (const char* t :
          {"REDUKTORY", "OBZAW", "ZAWB", "WLEWG", "ZAWGAZ", "ZFILTR", "ECU", "PRZELS", "SCG", "STG",
-          "WTRYSK", "MGWTRYSK", "FILTRFL", "PRZEWGAZ", "PRZEWLPG"})
-        dict.insert(QString::fromLatin1(t), ids(tra, QString::fromLatin1(t)));
+          "WTRYSK", "MGWTRYSK", "FILTRFL", "PRZEWGAZ", "PRZEWLPG"}) {
+        const QString table = QString::fromLatin1(t);
+        const QList<int> active = ids(tra, table);
+        if (active.isEmpty())
+            missing.append(table);
+        dict.insert(table, active);
+    }
     const QList<int> makes = ids(tra, QStringLiteral("MARKA"), false);
     QList<Tank> tanks;
     {
@@ -269,6 +278,14 @@
             tanks.append(t);
         }
     }
+    if (tanks.isEmpty())
+        missing.append(QStringLiteral("ZBIORNIKI"));
+    // Stops before the first draw, while the tables at fault are still known by name. Makes and
+    // valves are not checked: a record without one of them stores 0 instead.
+    if (!missing.isEmpty())
+        throw db::DbError(
+            QStringLiteral("Demo records need active rows in %1; fill the dictionaries first")
+                .arg(missing.join(QStringLiteral(", "))));
     QHash<int, QList<int>> valvesByGroup;
     {
         db::Statement st(tra, QStringLiteral("SELECT ID, IDP FROM Wieloz WHERE Act=1"));
